Several bilevel routines in the image pixel code still go pixel by pixel, or byte by byte, where the row format would let them handle many pixels at once. The uniformity check visits every pixel of a 1-bit or 4-bit page, the set-pixel count takes one byte at a time, and crops and rectangle fills treat the pixels of partly covered bytes singly. These routines run on whole pages, so the time adds up. Make them work on larger units. Return values and written pixels must stay exactly as they are, including row padding and images narrower than a byte.

The rows of a 1-bit image are packed, with the leftmost pixel in the highest bit of each byte, so a byte already holds eight pixels that can be tested or written together. The code uses this only in part. FillBilevelRect has a memset for its middle and CopyBilevelSpan builds whole bytes by shifting, but both fall back to a loop over single bits at the edges. IsImageUniform does not use the packing at all for 1-bit and 4-bit images.

IsImageUniform is the most expensive of these. For each pixel it computes j / perByte and j % perByte, shifts the byte, masks it and compares the result with the reference. It can leave early only when it finds a different pixel, so a blank page, which is the case the function exists to detect, costs the full width times height. A 1-bit row of 1700 pixels takes 1700 of these steps.

The cure is to compare bytes instead of pixels. I take the first pixel of the top row and repeat it across a byte: a set 1-bit pixel gives 0xFF, a clear one gives 0x00, and a 4-bit pixel of 3 gives 0x33. A row is uniform when its whole bytes all equal that byte and the pixels of a last partial byte match it under a mask. For the row of 1700 pixels this means 212 whole bytes, which are 26 words of eight bytes plus 4 single bytes, and then one masked comparison for the remaining 4 pixels.

The partial byte needs care, because the padding beside the last pixel must not influence the answer. Take a 4-bit image 5 pixels wide whose first pixel is 3, with a row that starts 0x33 0x33 0x3A. The present loop reads five nibbles, all 3, and never looks at the A. The new lines compare two whole bytes with 0x33, then compute 0x3A ^ 0x33, which is 0x09, and mask it with 0xF0, which gives 0. The row still passes. With a third byte of 0x4A, the masked difference is 0x70 and the function returns 0, just as it does today.

When the width ends on a byte boundary, the rest mask is 0. I test restMask before reading row[wholeBytes], because at that point the byte after the last pixel may lie outside the row. A row that fills its stride exactly, for example 32 pixels at 1 bit, has no byte there that belongs to it. The mask alone would give the right result, but the read itself would be wrong.

GetSetPixelFraction already works by bytes, but it calls std::popcount once for each of them. std::popcount also accepts a 64-bit value, so I count eight bytes per call and finish the remainder singly. I load the word with std::memcpy, since a cast to uint64_t* would break the aliasing rules and assume an alignment that I would rather not depend on. The order of the bytes inside the word varies between machines, but neither a bit count nor a comparison with a repeated byte depends on it.

The definition of the fraction has to stay as it is. For widths of 8 and more, only width / 8 bytes per row are counted and the divisor matches, so at a width of 20 the last 4 pixels are left out of both numbers. That may look odd, but ImageSlot compares the fraction with 0.5, so counting the tail would change its input. I therefore keep both the byte count and the divisor. The narrow branch keeps its mask value as well: at a width of 3 it is still 0xE0.

In CopyBilevelSpan the last partial byte is assembled bit by bit, with a new source index for each pixel. The whole-byte loop above it already shows the better method: shift the current source byte left and fill in from the next one. The partial byte can be built in the same way and then cut to its first rest bits. For x = 10 and width = 20, shift is 2, wholeBytes is 2 and rest is 4. Today four iterations copy source pixels 26 to 29. The new lines take s[2], which is source byte 3, shift it left by 2 and keep the top 4 bits, which are the same four pixels.

The second source byte is the risk in that step. If the code always read s[wholeBytes + 1], a crop that touches the right edge could read past the end of the row, and for the bottom row, which is stored first, or the top row, stored last, that may be a different row or no row at all. The span needs the second byte only when shift + rest is greater than 8, and in that case the byte contains pixels of the span, so it exists. In the example the sum is 6 and only one byte is read. With x = 6 and width = 5, shift is 6 and rest is 5, so both bytes are needed.

FillBilevelRect calls its setBit lambda for each edge pixel in every row, and each call tests set again, although the columns are the same in all rows. I work out the first byte, the last byte and a mask for each of them once before the loop. From left = 5 to right = 30, the first mask is 0x07 for pixels 5 to 7, the last mask is 0xFC for pixels 24 to 29, and the memset covers bytes 1 and 2. These are the pixels that the three present steps write, with at most two masked bytes per row instead of nine single-bit writes.

A rectangle inside one byte needs both masks at once. LocLongLocalizer draws columns one pixel wide, so this is an ordinary case. For x = 13, first and last byte are both 1; 0xFF >> 5 is 0x07, the last mask is 0xFC, and together they give 0x04, which is the same bit as 0x80 >> 5. The second write and the memset are then skipped, so the size passed to memset cannot become negative.

An empty rectangle now has to be handled before the masks are formed. At present the loops simply do not run when right <= left or bottom <= top. Masks computed from an empty column range would describe pixels nobody asked for, so I return kImageOk early. The status is unchanged and nothing is written, and the comment about clipping has to state this without referring to the loops.

I also considered handling the shifted whole-byte loop of the crop in 64-bit words. That would need the bytes in a fixed order inside the word, hence a byte swap on little-endian machines, and a separate check against reading past the span. The loop already yields eight pixels per step, so I leave it alone. The mask is written once as a small helper, because the crop, the count, the uniformity check and the fill all need the leading bits of a byte, and a count of 8 must work too, since the last mask of a fill can be a full byte.

A useful test compares the results with a simple per-pixel model over small widths, say 1 to 80, so that word, byte and bit remainders all occur. For fills it should run every left and right position, both values of set, and starting images of all ones and all zeros, so that damaged neighbours show up. For crops it should cover every shift up to the right edge. For uniformity it should put one deviating pixel in each position and, separately, put noise into the padding, which must not change the answer. The existing value of 5.0 / 6.0 for a narrow image has to hold unchanged.

@@ -2,7 +2,7 @@
  * Crops, inverts, remaps, fills and measures page images by working directly on their rows. Every
  * routine reaches pixels through GetImageRow, and 1-bit rows hold the leftmost pixel in the
  * highest bit of each byte. Bilevel work is split into whole bytes, handled at once, and leftover
- * bits, handled one by one or through a mask. CropImage is the checked core of cropping, and
+ * bits, handled together through a mask. CropImage is the checked core of cropping, and
  * ExtractSubImage only adjusts the rectangle and owns the new record around it.
  */
 #include "image/ImagePixels.h"
@@ -16,6 +16,46 @@
 #include "image/PageImage.h"
 
 namespace {
+
+// Mask of the leftmost count pixels in a byte of a 1-bit row; count runs from 0 (no bit) to 8 (all
+// bits).
+uint8_t LeadingBits(int32_t count) {
+    return uint8_t(0xFF00 >> count);
+}
+
+// Eight bytes of a row as one word, read from any address. The order of the bytes inside the word
+// depends on the machine, so it serves only where every byte is treated alike.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Number of set bits in the first count bytes.
+int64_t CountSetBits(const uint8_t* bytes, int32_t count) {
+    int64_t set = 0;
+    int32_t k = 0;
+    for (; count - k >= 8; k += 8)
+        set += std::popcount(LoadWord(bytes + k));
+    for (; k < count; ++k)
+        set += std::popcount(bytes[k]);
+    return set;
+}
+
+// True when each of the first count bytes equals value.
+bool AllBytesEqual(const uint8_t* bytes, int32_t count, uint8_t value) {
+    const uint64_t pattern = value * uint64_t(0x0101010101010101);
+    int32_t k = 0;
+    for (; count - k >= 8; k += 8) {
+        if (LoadWord(bytes + k) != pattern)
+            return false;
+    }
+    for (; k < count; ++k) {
+        if (bytes[k] != value)
+            return false;
+    }
+    return true;
+}
 
 // Copies width pixels of a 1-bit row starting at pixel x into a cleared row starting at pixel 0.
 void CopyBilevelSpan(uint8_t* dest, const uint8_t* src, int32_t x, int32_t width) {
@@ -33,16 +73,14 @@
         for (int32_t k = 0; k < wholeBytes; ++k)
             dest[k] = uint8_t((s[k] << shift) | (s[k + 1] >> (8 - shift)));
     }
-    // The last partial byte: read only the source bits that belong to the span, leave the rest clear.
+    // The last partial byte is built the same way, and the bits beyond the span are cleared. The
+    // second source byte is read only when the span reaches into it; otherwise it may lie past the row.
     const int32_t rest = width & 7;
     if (rest != 0) {
-        uint8_t v = 0;
-        for (int32_t b = 0; b < rest; ++b) {
-            const int32_t sx = x + wholeBytes * 8 + b;
-            if (src[sx >> 3] & (0x80 >> (sx & 7)))
-                v |= uint8_t(0x80 >> b);
-        }
-        dest[wholeBytes] = v;
+        uint8_t v = uint8_t(s[wholeBytes] << shift);
+        if (shift + rest > 8)
+            v |= uint8_t(s[wholeBytes + 1] >> (8 - shift));
+        dest[wholeBytes] = uint8_t(v & LeadingBits(rest));
     }
 }
 
@@ -175,17 +213,14 @@
     // 0xFF00 >> 3 is 0xE0.
     if (width < 8) {
         // Narrow images: count the pixels themselves, not the row padding beside them.
-        const uint8_t mask = uint8_t(0xFF00 >> width);
+        const uint8_t mask = LeadingBits(width);
         for (int32_t i = 0; i < height; ++i)
             set += std::popcount(uint8_t(GetImageRow(image, i)[0] & mask));
         return double(set) / (double(height) * width);
     }
     const int32_t bytes = width / 8;
-    for (int32_t i = 0; i < height; ++i) {
-        const uint8_t* row = GetImageRow(image, i);
-        for (int32_t k = 0; k < bytes; ++k)
-            set += std::popcount(row[k]);
-    }
+    for (int32_t i = 0; i < height; ++i)
+        set += CountSetBits(GetImageRow(image, i), bytes);
     // The divisor covers exactly the pixels counted above: a width of 20 gives 2 bytes, so 16
     // pixels a row.
     return double(set) / (double(height) * bytes * 8);
@@ -199,20 +234,21 @@
     const int bitCount = image->header->biBitCount;
     const uint8_t* top = image->topRow;
     if (bitCount == 1 || bitCount == 4) {
-        // Pixels are read from the most significant end of each byte, the first pixel of the top row being
-        // the reference.
+        // The first pixel of the top row is the reference, repeated over a whole byte: a 4-bit
+        // pixel of 3 gives 0x33, a set 1-bit pixel gives 0xFF.
         const int perByte = 8 / bitCount;
-        const uint8_t mask = uint8_t((1 << bitCount) - 1);
-        const uint8_t reference = uint8_t(top[0] >> (8 - bitCount));
+        const int reference = top[0] >> (8 - bitCount);
+        const uint8_t fill = uint8_t(reference * (bitCount == 4 ? 0x11 : 0xFF));
+        const int32_t wholeBytes = width / perByte;
+        // Covers the pixels of a last partial byte but not the padding beside them; 0 when the
+        // width ends on a byte boundary, and then there is no such byte to read.
+        const uint8_t restMask = LeadingBits(width % perByte * bitCount);
         for (int32_t i = 0; i < height; ++i) {
             const uint8_t* row = GetImageRow(image, i);
-            for (int32_t j = 0; j < width; ++j) {
-                // Position of pixel j within its byte: with 4 bits per pixel the shifts run 4, 0,
-                // with 1 bit they run 7 down to 0.
-                const int shift = 8 - bitCount * (1 + j % perByte);
-                if (((row[j / perByte] >> shift) & mask) != reference)
-                    return 0;
-            }
+            if (!AllBytesEqual(row, wholeBytes, fill))
+                return 0;
+            if (restMask != 0 && ((row[wholeBytes] ^ fill) & restMask) != 0)
+                return 0;
         }
         return 1;
     }
@@ -236,35 +272,32 @@
     if (GetImageType(image) != kImageBilevel)
         return kImageNoMemory;
     // Clipping in 64 bits keeps x + width from overflowing. A rectangle that misses the image ends
-    // with right <= left or bottom <= top; the loops then do nothing and the result is still
-    // kImageOk.
+    // with right <= left or bottom <= top; nothing is drawn then and the result is still kImageOk.
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(int64_t(x) + width, image->header->biWidth);
     const int64_t bottom = std::min<int64_t>(int64_t(y) + height, image->header->biHeight);
-    auto setBit = [set](uint8_t* row, int64_t j) {
-        const uint8_t bit = uint8_t(0x80 >> (j & 7));
-        if (set)
-            row[j >> 3] |= bit;
-        else
-            row[j >> 3] &= uint8_t(~bit);
+    if (right <= left || bottom <= top)
+        return kImageOk;
+    // Every row gets the same columns, so the edge bytes and their masks are worked out once. From
+    // left = 5 to right = 30, firstMask is 0x07 (pixels 5 to 7 in byte 0), lastMask is 0xFC (pixels
+    // 24 to 29 in byte 3) and the memset covers bytes 1 and 2. A span inside a single byte is
+    // limited by both masks at once.
+    const int64_t firstByte = left >> 3;
+    const int64_t lastByte = (right - 1) >> 3;
+    const uint8_t lastMask = LeadingBits(int32_t((right - 1) & 7) + 1);
+    const uint8_t firstMask = uint8_t((0xFF >> (left & 7)) & (firstByte == lastByte ? lastMask : 0xFF));
+    const uint8_t value = set ? 0xFF : 0x00;
+    auto drawMasked = [value](uint8_t& byte, uint8_t mask) {
+        byte = uint8_t((byte & ~mask) | (value & mask));
     };
     for (int64_t i = top; i < bottom; ++i) {
         uint8_t* row = GetImageRow(image, int32_t(i));
-        int64_t j = left;
-        // Partial bytes bit by bit, whole bytes at once.
-        for (; j < right && (j & 7) != 0; ++j)
-            setBit(row, j);
-        // From left = 5 to right = 30, the first loop sets bits 5 to 7, the memset covers bytes 1
-        // and 2 (pixels 8 to 23) and the last loop does pixels 24 to 29. When no whole byte
-        // remains, wholeEnd equals j.
-        const int64_t wholeEnd = j + ((right - j) / 8) * 8;
-        if (wholeEnd > j) {
-            std::memset(row + (j >> 3), set ? 0xFF : 0x00, size_t((wholeEnd - j) >> 3));
-            j = wholeEnd;
-        }
-        for (; j < right; ++j)
-            setBit(row, j);
+        drawMasked(row[firstByte], firstMask);
+        if (lastByte > firstByte) {
+            std::memset(row + firstByte + 1, value, size_t(lastByte - firstByte - 1));
+            drawMasked(row[lastByte], lastMask);
+        }
     }
     return kImageOk;
 }
